The model store tests give every stored switch of a definition the same value, so a switch that is read back from another switch's key passes unnoticed. The documented rules for reading are not tested either: a number without its name key is skipped but still counted, a missing setting reads as 0, false or empty text, and reading appends to the list. Definitions travel with the model, so mistakes here silently change users' reports. Please have the tests tell each stored switch apart and cover these reading rules, without weakening any existing check.

The store has two halves that must agree on key names: save writes one key per member, and `read_report_fields_from_model` rebuilds a `cl_report_field` from those keys. The best protection against disagreement is the whole-object comparison of a definition made by `full_definition`. That comparison finds a member that is left out, because the member then comes back with its default. It is much weaker at finding a member that is mixed up with another one.

The cause is in the values. `full_definition` sets fourteen booleans, and all of them are `true`. Its texts and numbers differ from each other, for instance 7 for `report_order` and 12 for `imin_width`, so a mix-up among those is noticed. Among the switches it is not, because any of them can stand in for any other.

Take a reader that fills `skip_if` from the key of `no_drill`. With the present `full_definition`, both keys hold `true`, so `skip_if` comes back `true` and the comparison succeeds. If a definition has only `no_drill` set, the same reader returns it with `skip_if` set as well, and the comparison fails. The data therefore has to vary, while the comparison itself is fine as it is.

I want one definition per switch, each with exactly that switch on. Fourteen definitions in one list need one save and one read, and the position of a failing element tells me which switch is wrong. Checking every pair of switches would add nothing, because a switch read from a foreign key already differs in the definition where only the foreign switch is on.

To build those definitions I need the switches as data. A vector of pointers to `bool` members of `cl_report_field`, named `stored_switches`, does this without macros or strings. `full_definition` can then set its switches by looping over the same vector, so the list of switches exists once. The values it produces are the same as today: all fourteen switches are `true`, and the texts and numbers are untouched. The comment there says that a new stored member needs a value in that function, so it has to mention the vector as well.

For the single-switch definitions I start from `full_definition` and overwrite only the switches. Starting from a bare `cl_report_field` would also work, but then a failure could come from a default such as -1 or "left" rather than from a switch. With the texts and numbers already covered by the existing round trip, a difference in the new test points at the switches.

This test has a limit that I accept. If save and read both exchanged the same two keys, the round trip would still succeed. Only the literal key words could catch that, and the store test already checks several of them directly, for example "width; show_total" and "depth; allow_view". I do not want to assert key words that I would have to guess, so the new test claims only that the two halves agree.

The second gap is the reading contract. The declaration of `read_report_fields_from_model` promises that it appends in stored order, returns the stored count, skips an index without its name key, and reads a missing option as 0, false or the empty text. A model saved by an older version or touched by a script can easily contain such a dictionary. These cases need dictionaries that save itself would not produce, so they have to be written from Ruby.

For the gap in the numbers I store a count of 3 with names only at 0 and 2. The result should be 3, while the list holds two definitions, `width` and `depth`, in that order. The difference between 3 and 2 is deliberate, since the function returns the stored count and not the number appended. I also save that list again and expect a count of 2 with `depth` at number 1, because the store numbers the definitions it writes without gaps. This shows that a damaged dictionary is repaired by the next save.

Missing settings are the easiest rule to get wrong, because the reader's zero values are not the member defaults. A fresh `cl_report_field` has `report_order` -1, `idecimals` -1, `alignment` "left" and `sformat` "Text". A definition stored with nothing but its name must come back with 0, 0 and two empty texts instead. Someone who tidies the reader by keeping the defaults would change what such a model means, since -1 decimals stands for all decimals and 0 does not. A second definition that stores only its decimals, as 3, shows that one present key does not affect the missing ones.

Appending needs a list that is not empty before the read. I put a full `height` into the list after saving `width` and `depth`, then read. The result should be 2, the names should be `height`, `width`, `depth`, and `height` should still equal the definition I put in. A freshly loaded model without any definitions is the matching boundary: the result is 0 and the list keeps what it had. The closed-model test starts from an empty target, so it cannot show whether existing entries survive.

Three existing tests already prepare the dictionary with long chains of `set_attribute` calls, and the new tests would repeat that pattern. I prefer a small helper, `store_keys`, that takes the inside of a Ruby hash literal and writes each pair. Values stay Ruby expressions, so the binary title made with the `b` call can be passed just as before. The three existing set-ups can use it with the same keys and values, which leaves their checks alone and makes it easier to see what each dictionary contains.

I considered having the helper take a C++ map of strings, but the values are a mix of integers, strings and one binary string, so it would need a variant or its own quoting rules. Keeping Ruby syntax is simpler and matches how the rest of these tests talk to the host. I also keep the dictionary name as a literal instead of using the constant `attribute_definitions_dictionary`, because a test that shares the constant would not notice if the stored name changed.

The fixture's `names()` returns the names in `list()`, so reading into `list()` lets me compare order with a vector literal. That needs `<vector>`, which I include directly since the switches use it too. All expected values come from the declared contract, the member defaults or checks that already exist, so I expect the tests to pass against the present store. The introductory comment should mention missing keys as one of the covered subjects.

@@ -3,12 +3,13 @@
  * interpreter with a simulated host. Saving writes a count, one numbered name key per definition
  * and one "name; setting" key per member; reading rebuilds the list from those keys. The tests
  * prepare or inspect the dictionary with Ruby snippets and check the C++ list, the operation log
- * and the traces. They also cover text encoding, a Ruby error in the middle of a save, and a
- * closed model.
+ * and the traces. They also cover text encoding, dictionaries with missing keys, reading into a
+ * list that is not empty, a Ruby error in the middle of a save, and a closed model.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extension/reports/model_store.h"
 #include "reports_fixture.h"
@@ -19,25 +20,39 @@
 
 using model_store_test = reports_test;
 
+// Every switch of a definition that the model keeps. The area-by-material switch is not among them.
+const std::vector<bool cl_report_field::*> stored_switches = {
+    &cl_report_field::suppress_from_report, &cl_report_field::allow_report,     &cl_report_field::allow_view,
+    &cl_report_field::allow_edit,           &cl_report_field::show_total,       &cl_report_field::blank_if_zero,
+    &cl_report_field::do_substitutions,     &cl_report_field::on_instance,      &cl_report_field::skip_if,
+    &cl_report_field::no_drill,             &cl_report_field::is_list,          &cl_report_field::skip_for_sorting,
+    &cl_report_field::multi_line,           &cl_report_field::indent_by_level,
+};
+
 // A definition with every stored member away from its default.
 cl_report_field full_definition(const std::string& name) {
     // A member that save or read left out would come back with its default and fail the comparison
-    // of whole objects below, so a new stored member needs a value here too.
+    // of whole objects below, so a new stored member needs a value here too; a new switch gets it
+    // from its entry in stored_switches.
     cl_report_field f(name);
+    for (auto stored_switch : stored_switches) f.*stored_switch = true;
     f.report_order = 7;
-    f.suppress_from_report = f.allow_report = f.allow_view = f.allow_edit = true;
     f.stitle = "Title, with comma";
     f.alignment = "Right";
     f.sformat = "Currency";
     f.idecimals = 3;
     f.imin_width = 12;
-    f.show_total = f.blank_if_zero = true;
     f.extend_from = "cost";
-    f.do_substitutions = f.on_instance = f.skip_if = f.no_drill = f.is_list = true;
     f.calculation = "DEF:%n%";
     f.list_in = "parts";
-    f.skip_for_sorting = f.multi_line = f.indent_by_level = true;
     return f;
+}
+
+// Writes keys straight into the model's dictionary, without going through save. The pairs are the
+// inside of a Ruby hash literal, "'key' => value, 'key' => value", so a value is any Ruby expression.
+void store_keys(const std::string& pairs) {
+    ruby("keys = {" + pairs + "};"
+         "keys.each { |k, v| Sketchup.active_model.set_attribute('zln_attribute_definitions', k, v) }");
 }
 
 // The result goes through inspect, so a string arrives in quotes, a number bare and a missing key
@@ -49,9 +64,7 @@
 TEST_F(model_store_test, a_store_replaces_every_key_and_counts_named_definitions) {
     // Leftovers of an earlier, longer store: a setting of a field that is gone, a name key with a
     // high number and a count of 6. None of them may survive the save.
-    ruby("m = Sketchup.active_model; d = 'zln_attribute_definitions';"
-         "m.set_attribute(d, 'old; title', 'x'); m.set_attribute(d, 'zln_attr_def_5', 'old');"
-         "m.set_attribute(d, 'zln_attr_definitions', 6)");
+    store_keys("'old; title' => 'x', 'zln_attr_def_5' => 'old', 'zln_attr_definitions' => 6");
     // The blank name is skipped without using up a number, so width is stored as 0 and depth as 1,
     // and the count is 2.
     list().report_fields.add(cl_report_field("   "));
@@ -84,6 +97,25 @@
     EXPECT_TRUE(traces.has_line("SET zln_attr_definitions: zln_attribute_definitions 2"));
 }
 
+TEST_F(model_store_test, each_switch_reads_back_on_its_own) {
+    // full_definition has every switch on, which hides a switch that is read from another one's key.
+    // Here definition n has switch n on and the others off, so such a mix-up changes a definition.
+    const int count = static_cast<int>(stored_switches.size());
+    for (int on = 0; on < count; ++on) {
+        auto field = full_definition("field" + std::to_string(on));
+        for (int i = 0; i < count; ++i) field.*stored_switches[i] = i == on;
+        list().report_fields.add(field);
+    }
+    list().save_report_fields_in_sketchup();
+
+    cl_report_data read;
+    ASSERT_EQ(count, read_report_fields_from_model(read));
+    ASSERT_EQ(count, read.report_fields.get_size());
+    // The number in the message is the place of the switch in stored_switches.
+    for (int on = 0; on < count; ++on)
+        EXPECT_EQ(list().report_fields.element_at(on), read.report_fields.element_at(on)) << "switch " << on;
+}
+
 TEST_F(model_store_test, every_stored_member_reads_back) {
     auto width = full_definition("width");
     list().report_fields.add(width);
@@ -110,9 +142,8 @@
 }
 
 TEST_F(model_store_test, a_title_beyond_ascii_crosses_as_utf8_both_ways) {
-    ruby("m = Sketchup.active_model; d = 'zln_attribute_definitions';"
-         "m.set_attribute(d, 'zln_attr_definitions', 1); m.set_attribute(d, 'zln_attr_def_0', 'width');"
-         "m.set_attribute(d, 'width; title', 'Caf\u00e9 \u00c9t\u00e9')");
+    store_keys("'zln_attr_definitions' => 1, 'zln_attr_def_0' => 'width',"
+               "'width; title' => 'Caf\u00e9 \u00c9t\u00e9'");
     // The first round reads what Ruby wrote, the second what save wrote, so a title converted
     // twice or not at all on the way out is caught. In memory the accented letters are single
     // bytes, \xE9 and \xC9.
@@ -132,14 +163,70 @@
     // The b call marks the string as binary. A lone \xE9 at the end is not valid UTF-8, so the
     // reader keeps the byte, which is already the in-memory form, and notes it in the trace. The
     // next save then stores proper UTF-8.
-    ruby("m = Sketchup.active_model; d = 'zln_attribute_definitions';"
-         "m.set_attribute(d, 'zln_attr_definitions', 1); m.set_attribute(d, 'zln_attr_def_0', 'width');"
-         "m.set_attribute(d, 'width; title', \"Caf\\xE9\".b)");
+    store_keys("'zln_attr_definitions' => 1, 'zln_attr_def_0' => 'width', 'width; title' => \"Caf\\xE9\".b");
     ASSERT_EQ(1, read_report_fields_from_model(list()));
     EXPECT_EQ("Caf\xE9", list().report_fields.element_at(0).stitle);
     EXPECT_TRUE(traces.has_line("Title is not UTF-8, taken as it is"));
     list().save_report_fields_in_sketchup();
     EXPECT_EQ("Café", ruby_text("Sketchup.active_model.get_attribute('zln_attribute_definitions', 'width; title')"));
+}
+
+TEST_F(model_store_test, a_number_without_its_name_is_skipped_but_counted) {
+    store_keys("'zln_attr_definitions' => 3, 'zln_attr_def_0' => 'width', 'zln_attr_def_2' => 'depth',"
+               "'width; title' => 'Width', 'depth; title' => 'Depth'");
+    // The result is the stored count, not the number of definitions appended.
+    EXPECT_EQ(3, read_report_fields_from_model(list()));
+    ASSERT_EQ((std::vector<std::string>{"width", "depth"}), names());
+    EXPECT_EQ("Width", list().report_fields.element_at(0).stitle);
+    EXPECT_EQ("Depth", list().report_fields.element_at(1).stitle);
+
+    // The next save numbers the two without the gap.
+    list().save_report_fields_in_sketchup();
+    EXPECT_EQ("2", model_value("zln_attr_definitions"));
+    EXPECT_EQ("\"depth\"", model_value("zln_attr_def_1"));
+    EXPECT_EQ("nil", model_value("zln_attr_def_2"));
+}
+
+TEST_F(model_store_test, a_missing_setting_reads_as_zero_false_or_empty) {
+    // width has no setting at all, depth only its decimals.
+    store_keys("'zln_attr_definitions' => 2, 'zln_attr_def_0' => 'width', 'zln_attr_def_1' => 'depth',"
+               "'depth; decimals' => 3");
+    ASSERT_EQ(2, read_report_fields_from_model(list()));
+    ASSERT_EQ(2, list().report_fields.get_size());
+
+    // A new definition has -1, -1, "left" and "Text" in four of these members. A missing key does
+    // not leave those defaults in place.
+    cl_report_field width("width");
+    width.report_order = width.idecimals = 0;
+    width.stitle = width.alignment = width.sformat = "";
+    EXPECT_EQ(width, list().report_fields.element_at(0));
+
+    auto depth = width;
+    depth.sname = "depth";
+    depth.idecimals = 3;
+    EXPECT_EQ(depth, list().report_fields.element_at(1));
+}
+
+TEST_F(model_store_test, reading_appends_to_what_the_list_holds) {
+    list().report_fields.add(cl_report_field("width"));
+    list().report_fields.add(cl_report_field("depth"));
+    list().save_report_fields_in_sketchup();
+
+    const auto height = full_definition("height");
+    list().report_fields.remove_all();
+    list().report_fields.add(height);
+    // The entry that was there before is not part of the result.
+    EXPECT_EQ(2, read_report_fields_from_model(list()));
+    ASSERT_EQ((std::vector<std::string>{"height", "width", "depth"}), names());
+    EXPECT_EQ(height, list().report_fields.element_at(0));
+}
+
+TEST_F(model_store_test, a_model_without_definitions_adds_nothing) {
+    const auto height = full_definition("height");
+    list().report_fields.add(height);
+    EXPECT_EQ(0, read_report_fields_from_model(list()));
+    ASSERT_EQ(1, list().report_fields.get_size());
+    EXPECT_EQ(height, list().report_fields.element_at(0));
 }
 
 TEST_F(model_store_test, a_ruby_error_part_way_aborts_the_operation_and_keeps_the_old_dictionary) {
